With "Next image on each", a further monitor whose resolution changes keeps the picture made for its old size. An Apply or a new monitor layout makes a new picture for the primary monitor only, so the other one stays too small or too large until the next full change. When a further monitor has another size, the further monitors should get the same images again, made for their present sizes. If an image file is gone, the old pictures stay. The record of which image each further monitor shows should also follow monitors that are unplugged or reordered.

`ChgMonitors` makes one picture per monitor. With "Next image on each", the further monitors' pictures come from `TPictureJobs`, and that object exists only when `each && wholeChange_` holds. For an Apply, or for the remake that `WMDisplayChange` starts, `wholeChange_` is probably false, so only `pictures[0]` is filled and the others stay null. `ApplyToMonitors` takes a null picture to mean that the monitor keeps its recorded file.

That is right for an Apply on an unchanged layout, but not when a further monitor has a new resolution. The recorded file has the old size, while `MonitorWallpaper` describes its file as being exactly the monitor's size. The comment in `WMDisplayChange` says the others' pictures are kept where their monitor is, and it does not consider that the same monitor may now be larger or smaller.

Take a primary `DP-1` showing `city.jpg` and a further monitor `HDMI-1` of 1920x1080 showing `lake.jpg`. `HDMI-1` switches to 1280x720. Under the present lines `further` stays empty, `pictures[1]` is a null image, and the desktop is handed the 1920x1080 file for a 1280x720 output. Nothing in this path compares the two sizes.

The information needed for a correct result already exists. `RecordedMonitors` gives the output name and rectangle each picture was made for, and `shownFurther_` holds the images' names in the monitor order of the last change that made them. I can therefore look up each present monitor in the record, take its image name from the matching place, and compare the recorded size with the present one. No new member is needed.

That lookup goes into `KeptOnLayout`. It returns one file name per monitor, the primary's first, and the flag `resized`. A monitor is recognised by its output name. `TMonitor` allows an empty name, and for that case `SameMonitor` also requires the same top-left corner, because otherwise all unnamed outputs would match the first unnamed record. A monitor that cannot be matched gets the primary's file name, which agrees with what `ApplyToMonitors` shows there.

With the new lines the example gives `step` as `city.jpg`, `lake.jpg`, `known` as 2 and `resized` as true. `ReplayFurtherMonitors` turns this into one source for `lake.jpg` with its entry's method and an area of 1280x720. The job starts before `LoadCurrent`, so it runs beside the primary's load as in a full change, and `pictures[1]` receives an image of the right size.

I use `ReplayFurtherMonitors` rather than `PlanFurtherMonitors` because this must not be a new pick. The plan function moves the display order on and marks entries in the random cycle, whereas the replay leaves the marks alone. I ignore its `lastEntry`, so the place from which the display order continues does not move. Each source then goes through `ShownFor`, so an entry whose dark partner shows is made again from that partner.

Simply setting `wholeChange_` for a new layout would be shorter, but it would make an Apply or a screen event advance the other monitors to new images. The user asked for neither. The replay keeps the images and corrects only their sizes.

When one further monitor is resized, I make all the further pictures again and not just that one. The converted files are named by position in the monitor order. If the order changed together with the size, writing one monitor's new picture could overwrite the file that another monitor still keeps. Making them all again avoids this, at the cost of a few extra decodes on a rare event.

A source image may have been deleted since it was shown. Decoding it would probably produce an empty picture, and a blank monitor is worse than one of the wrong size. `AllFound` therefore checks every source first, and if one is missing no job starts and the recorded files stay. An image that exists but is too large to compose still throws from `Take`, as it does in a full change.

The record itself also has to follow the layout. Suppose the recorded outputs are `DP-1`, `HDMI-1` and `DP-2`, `shownFurther_` is `lake.jpg`, `hill.jpg`, and `HDMI-1` is unplugged. Today this path leaves `shownFurther_` as it is, so its first name, `lake.jpg`, stands for `DP-2`, which shows `hill.jpg`. With the new lines `DP-2` is found at place 2 of the record and `shownFurther_` becomes just `hill.jpg`. Without this, a later resize of `DP-2` would be given the wrong image, and other readers of that list, such as the command run after a change, would get the wrong name too.

I assign the new `shownFurther_` just before `ApplyToMonitors`, once the pictures are made. If it were assigned earlier and the load threw, the names would follow the new layout while the record still described the old one, and the next attempt would match them wrongly. When nothing was made again, trailing monitors without a picture of their own are left out through `known`, so they still count as showing the primary's. When pictures were made, every monitor has its own and the whole list is stored.

Some cases must behave as before. On an unchanged layout all sizes match, no job starts, and the names come out the same. If the desktop has no record, `kept` stays empty and `shownFurther_` is not touched. If the names are empty, for example when this run has not yet made the further pictures, `KeptOnLayout` finds nothing to keep, `resized` is false and the recorded files stay. "One image across all" does not enter the new branch, because `each` is false there.

Tests should pin down the resized further monitor with the same image and the new picture size, and the same resize with the image file deleted, where the recorded file stays. Another should unplug the middle of three monitors and then resize the remaining one, which must keep its own image. An Apply on an unchanged layout should still leave the further files alone, and a resize in Random Cycle order should leave the marks as they were. The comment in `WMDisplayChange` also has to say when the others' pictures are made again.

@@ -3,7 +3,10 @@
 // ask), and what the change leaves behind: the history, the random cycle's mark, the state
 // keys, the hint.
 #include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/Agent.h"
 #include "agent/AgentFolders.h"
@@ -20,6 +23,53 @@
 
 namespace {
 const QString kLockScreenFailedSummary = QStringLiteral("Tesserine could not set the lock screen's wallpaper");
+
+// What each monitor shows when only the primary's picture changes.
+struct TKeptPictures {
+  // The images' files, one per monitor, the primary's first; a further monitor without a
+  // picture of its own has the primary's.
+  std::vector<std::string> step;
+  // How many of step are left without the last monitors that have no picture of their own.
+  std::size_t known = 1;
+  // Whether a further monitor has another size than its picture was made for.
+  bool resized = false;
+};
+
+// A monitor is known again by its output's name, or by its top-left corner where the
+// desktop gives the output no name.
+bool SameMonitor(const MonitorWallpaper& recorded, const TMonitor& monitor) {
+  if (recorded.output != monitor.name) return false;
+  return !monitor.name.empty() || recorded.rect.topLeft() == monitor.rect.topLeft();
+}
+
+// shownFurther names the further monitors' images in the order of recorded, whose first is
+// the primary; the result names them in the order of monitors.
+TKeptPictures KeptOnLayout(const std::vector<MonitorWallpaper>& recorded, const std::vector<std::string>& shownFurther,
+                           const std::vector<TMonitor>& monitors, const std::string& primary) {
+  TKeptPictures kept;
+  kept.step.assign(monitors.size(), primary);
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    const TMonitor& monitor = monitors[i];
+    const auto found = std::find_if(recorded.begin(), recorded.end(), [&monitor](const MonitorWallpaper& one) {
+      return SameMonitor(one, monitor);
+    });
+    if (found == recorded.end()) continue;
+    const auto place = static_cast<std::size_t>(found - recorded.begin());
+    if (place == 0 || place > shownFurther.size()) continue;
+    kept.step[i] = shownFurther[place - 1];
+    kept.known = i + 1;
+    if (found->rect.size() != monitor.rect.size()) kept.resized = true;
+  }
+  return kept;
+}
+
+// Whether every source's file is still there to be decoded again.
+bool AllFound(const std::vector<MonitorSource>& sources) {
+  return std::all_of(sources.begin(), sources.end(), [](const MonitorSource& source) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(source.file, error);
+  });
+}
 }  // namespace
 
 std::string TAgent::CurrentFileName() const {
@@ -196,10 +246,26 @@
 void TAgent::ChgMonitors(const std::vector<TMonitor>& monitors) {
   const QRgb fill = Fill();
   const bool each = settings_.Monitors != MonitorMode::Span;
-  // An Apply changes the primary monitor only: the others keep their pictures. The further
-  // monitors' pictures are made while this thread loads and makes the primary's.
+  // An Apply changes the primary monitor only: the others keep their pictures, unless one of
+  // them has another size now. Then all of theirs are made again from the same images, since
+  // the converted files are named by the monitors' order and one could overwrite another's.
+  // The further monitors' pictures are made while this thread loads and makes the primary's.
   std::optional<TPictureJobs> further;
-  if (each && wholeChange_) further.emplace(PickFurtherSources(monitors), fill);
+  std::optional<TKeptPictures> kept;
+  if (each && wholeChange_) {
+    further.emplace(PickFurtherSources(monitors), fill);
+  } else if (each) {
+    const std::vector<MonitorWallpaper> recorded = world_.desktop.RecordedMonitors();
+    if (!recorded.empty()) kept = KeptOnLayout(recorded, shownFurther_, monitors, CurrentFileName());
+    if (kept && kept->resized) {
+      std::vector<MonitorSource> sources =
+          ReplayFurtherMonitors(list_, kept->step, monitors, settings_.DefaultDisplay).sources;
+      for (MonitorSource& source : sources)
+        if (const int entry = list_.Find(source.file); entry >= 0) source.file = ShownFor(list_.At(entry));
+      // A picture of the old size is better than none.
+      if (AllFound(sources)) further.emplace(sources, fill);
+    }
+  }
   LoadCurrent();
   view_.ShowCurrent();
   std::vector<QImage> pictures(monitors.size());
@@ -218,6 +284,12 @@
   }
   // The hidden agent's pictures go before the desktop loads the converted files.
   ReleasePictures();
+  if (kept) {
+    // Not before the pictures are made: a failed load leaves the names in the order of the
+    // desktop's record, by which the next change finds them.
+    const std::size_t count = further ? kept->step.size() : kept->known;
+    shownFurther_.assign(kept->step.begin() + 1, kept->step.begin() + static_cast<std::ptrdiff_t>(count));
+  }
   ApplyToMonitors(monitors, pictures, world_.programFolder, world_.desktop);
 }
 
@@ -238,7 +310,8 @@
 void TAgent::WMDisplayChange() {
   if (!running_) return;
   // Pictures made for each monitor are made again for the new layout (the primary's entry,
-  // the others' kept where their monitor is), so a desktop's canvas of the layout follows.
+  // the others' kept while their monitors keep their sizes, else made again from the same
+  // images), so a desktop's canvas of the layout follows.
   const bool perMonitor = PicturePerMonitor(settings_.Monitors, world_.screen.Monitors().size());
   if (!RemakeOnNewLayout(perMonitor, settings_.PlusInstalled, state_.LastDispStr)) return;
   pictures_.Clear();
